The firearm attack's clip label gives only the magazine size, even when the chosen extra shots or a three-round burst fire more rounds than the clip holds. The player has to notice the shortfall alone. The label should also state how many rounds are needed in that case. Attacks that fit the clip, and clips without a positive number, should keep today's label.

applyFirearmRow writes `clipLabel` as "Clip holds ", the trimmed clip field of the weapon's row and " rounds". It receives only the weapon item, so it knows nothing about the options chosen for the attack. A weapon with a clip of 2 therefore shows "Clip holds 2 rounds" whether the player fires once or asks for two extra shots. The extra-shots box is capped through capExtraShots by the weapon's rate, not by its clip, and users may edit the weapon file, so a rate above the clip size can occur. A three-round burst can exceed a small clip as well.

I want the label itself to carry the shortfall, because it already holds the number the player has to compare with. Refusing the shots or lowering the pool would change the attack's rules, and a new result field would need a change in the header and the panel. Instead, applyFirearmRow takes the whole FirearmStepInput, which firearmAttack already has in hand, and a small helper builds the label from the clip field and the options. Pool, difficulty, damage and the tool tip do not depend on the new count.

The count starts at one round, or at three when `fireMode` is 3, and each extra shot adds one. An empty or negative extra-shots box adds nothing. Full auto has no fixed number of rounds, so I count its first shot as one round and do not invent a figure. The sum is held as qint32, so even the largest 16-bit rating plus the first shot fits.

With a clip of "2" and extra shots "2", the present label is "Clip holds 2 rounds". The new one is "Clip holds 2 rounds, 3 needed", since the first shot and two extra ones make three. With a clip of "6" and the same box, three rounds fit and the label stays "Clip holds 6 rounds". The comparison is strict, so using exactly the last round adds nothing. A clip field that is empty or holds only a word reads as 0, and I add no remark there because the capacity is unknown. The clip is read by its leading number, so "7+1" counts as 7 and the remark appears at the eighth round. I accept that, as it is how the weapon fields are read elsewhere in this function.

Tests should pin down one attack below the clip size, one exactly at it and one above it. They should also cover a burst with a clip of "2", which needs three rounds, and a clip without a number, whose label stays plain. A burst with one extra shot is worth a case too, since it counts four rounds. The longer text probably fits the panel's label, but its width still has to be checked.

@@ -188,11 +188,34 @@
     qint32 damage = 0;
 };
 
+// The rounds the attack takes from the clip: the first shot or burst and the extra shots.
+qint32 roundsNeeded(const FirearmOptions &o)
+{
+    // Fire mode 3 is the three-round burst. Full auto has no fixed number of rounds, so its first
+    // shot counts as one.
+    const qint32 first = o.fireMode == 3 ? 3 : 1;
+    const qint32 extra = rating(o.extraShots);
+    return first + (extra > 0 ? extra : 0);
+}
+
+// "Clip holds 6 rounds", or "Clip holds 2 rounds, 3 needed" when the attack fires more than that.
+QString clipCaption(QStringView clip, const FirearmOptions &o)
+{
+    QString text = QStringLiteral("Clip holds ") + trimBlanks(clip) + QStringLiteral(" rounds");
+    // A clip without a number reads 0: its size is unknown, so nothing is compared.
+    const qint32 holds = number(clip);
+    const qint32 needed = roundsNeeded(o);
+    if (holds > 0 && needed > holds)
+        text += QStringLiteral(", ") + plainNumber(needed) + QStringLiteral(" needed");
+    return text;
+}
+
 // The chosen firearm's row: difficulty, accuracy, damage, rate and clip; nothing without a row.
+// The options count only for the clip label.
 void applyFirearmRow(
-    const WeaponTables &weapons, QStringView item, FirearmBuild &b, FirearmStep &s, AttackModifiers &mods)
-{
-    const QString name = weaponItemName(item);
+    const WeaponTables &weapons, const FirearmStepInput &in, FirearmBuild &b, FirearmStep &s, AttackModifiers &mods)
+{
+    const QString name = weaponItemName(in.weaponItem);
     const int row = name.isEmpty() ? -1 : findFirearmRow(weapons, name);
     if (row < 0)
         return;
@@ -214,7 +237,7 @@
     // text.
     const QString rateText = rate.automatic ? plainNumber(rate.shots) : trimBlanks(r.rate);
     s.rateLabel = QStringLiteral("(Rate: ") + rateText + QStringLiteral(" per turn)");
-    s.clipLabel = QStringLiteral("Clip holds ") + trimBlanks(r.clip) + QStringLiteral(" rounds");
+    s.clipLabel = clipCaption(r.clip, in.options);
     s.toolTip = QStringLiteral("Accuracy: ") + plainNumber(mods.accuracyMod) + QStringLiteral("  Damage: ")
         + plainNumber(mods.damageMod);
     // applyOption and firearmAttack test this flag, so the row has to be applied before any
@@ -345,7 +368,7 @@
     b.damage = mods.weaponDamage;
     s.actionText = QStringLiteral("Firing a ") + describedName(in.weaponItem) + QStringLiteral(" ");
 
-    applyFirearmRow(weapons, in.weaponItem, b, s, mods);
+    applyFirearmRow(weapons, in, b, s, mods);
     // The table is applied in two parts only so that the ammunition phrase lands between them;
     // pool and difficulty run on through b.
     applyOptions(tables, in, 0, FirearmOptionsBeforeAmmunition, b, s);
